The instance keeps its own table of the notes it has sent as on and not yet ended, but the native MIDI output tests barely look at it: only the test without a host reads it, and only for note 60. A wrong entry would mean a stuck or lost note later, so the table should be checked in full. Cover overlapping chords that share notes, a key tapped within one block, a sounding chord before and after a channel change and after its release, the over-full block, and a press and release without a host.

The instance records which notes it has sent as on in `outOn`, one flag per MIDI note. Today these tests read that table in one place, `EXPECT_TRUE(plugin->outOn[60])` in the test without a host. That says note 60 is marked and nothing about the other 127 flags. The channel-change test does not read the table at all: it looks at `engine.age[60]`, one voice of one note. The over-full test ends on the `overflow` flag alone.

The table matters because the instance probably compares it with the sounding voices to decide which note-ons and note-offs to send. A flag left set after a release, or cleared too early, need not show in the block where it goes wrong. It would show later, as a missing note-on or a note-off that never comes. A host of the DLL cannot read the table, so this native file, which has the instance at hand through `p()`, is the right place for the checks.

I want each check to cover the whole table. Testing single flags the way the present line does would need one assertion per expected note and would still miss a stray one. A small helper, `notesOut`, walks the 128 flags and returns the marked notes in ascending order, so one `EXPECT_EQ` states the exact set and a failure prints the notes that were found. I make it a free function taking a `const palmtone::Plugin&` and not a fixture member, because the test without a host is a plain `TEST` with its own instance and needs it too.

The most telling case is two chords that overlap. With the fixture's C major triads, key 60 is 60 64 67 and key 64 is 64 67 71. Pressing both must give 60 64 67 71, and letting go of key 60 must leave 64 67 71, since 64 and 67 still belong to the other key. Only the release of key 64 empties the table. An instance that ended every note of the released chord would leave 71 alone, and the new test would catch it at the third step.

The same test ends with key 62 pressed at frame 10 and released at frame 20 of one block. An empty table afterwards would also be what an instance that ignored the key shows, so I compare the block's output too: three note-ons at 10, then three note-offs at 20. With both checks, the empty table means that the notes went out and were ended.

For the channel change, take an instance that loses note 64 while moving the chord from channel 1 to channel 2. The present lines check only that `age[60]` is above 1000 / 48000, about 0.0208 seconds. Two blocks of 512 frames bring that age to about 0.0213, so the test passes and the loss goes unnoticed. With the new lines `notesOut(p())` returns 60 67 where 60 64 67 is expected, and the test fails. I also extend the age check to all three notes, because the claim that the change does not restart the voices concerns the whole chord.

I then release the key in that test and expect note-offs for 60 64 67 on channel 2, although the key's own note-off arrives on channel 1. This ties the table to what it is for: the moved notes are still known as sent, and they end on the channel where they now sound. After that the table must be empty.

The other two places need little. The over-full scenario, as I know it, switches each of its notes off again, so an empty table is the right end state beside the clear `overflow` flag. Without a host, `pushUiEvent(0x9F, 60, 100)` must now give exactly 60 where the old check accepted any table containing 60. A matching `0x8F` event and one more `process` call must then empty it, with `outList.numEvents` still 0. So the table is followed through a release even when nobody takes the events.

I leave `outChannel` out of the assertions. Whether it counts from 0 or from 1 still has to be checked, and the note-offs on channel 2 pin down the behaviour that matters without relying on that. The comment at the top of the file lists what these tests cover, so it gains the table of sent notes. No existing check is loosened: the one line I replace becomes a stricter comparison, and everything else is additional.

@@ -1,7 +1,8 @@
 // The instance's side of its MIDI output: the records and the list it hands the
-// host, the voices a channel change leaves running, the overflow flag of a full
-// block, notes whose velocity only the engine's own fields can hold, and an
-// instance with no host to take its output. The output as a host receives it
+// host, the notes it keeps as sent and not ended, the voices a channel change
+// leaves running, the overflow flag of a full block, notes whose velocity only
+// the engine's own fields can hold, and an instance with no host to take its
+// output. The output as a host receives it
 // runs at both levels (tests/scenarios/midi_output_scenario.cpp); these need
 // the instance's fields, and the last one an instance the DLL's entry point
 // never makes, so they are native only.
@@ -19,6 +20,15 @@
 namespace {
 
 using MidiOutputInstance = OnInstance<MidiOutput>;
+using Notes = std::vector<int>;
+
+// The notes the instance keeps as sent and not ended, ascending.
+Notes notesOut(const palmtone::Plugin& plugin) {
+    Notes notes;
+    for (int n = 0; n < 128; ++n)
+        if (plugin.outOn[n]) notes.push_back(n);
+    return notes;
+}
 
 // The host is handed the instance's own list of its own records, and a slot
 // used before keeps nothing of its old contents.
@@ -35,18 +45,48 @@
         EXPECT_EQ(p().outList.events[i], &p().outEvents[i]);
 }
 
+// A note that two held keys share stays until the second of them is let go.
+TEST_F(MidiOutputInstance, NotesKeptAsSentAreThoseOfTheHeldKeys) {
+    EXPECT_EQ(notesOut(p()), Notes{});
+    noteOn(0, 60);
+    block();
+    EXPECT_EQ(notesOut(p()), (Notes{60, 64, 67}));
+    noteOn(100, 64);
+    block();
+    EXPECT_EQ(notesOut(p()), (Notes{60, 64, 67, 71}));
+    noteOff(100, 60);
+    block();
+    EXPECT_EQ(notesOut(p()), (Notes{64, 67, 71}));
+    noteOff(100, 64);
+    block();
+    EXPECT_EQ(notesOut(p()), Notes{});
+    // A key pressed and let go within one block leaves nothing behind.
+    noteOn(10, 62);
+    noteOff(20, 62);
+    EXPECT_EQ(block(), ons(10, {62, 65, 69}, 100) + offs(20, {62, 65, 69}));
+    EXPECT_EQ(notesOut(p()), Notes{});
+}
+
 TEST_F(MidiOutputInstance, ChannelChangeMovesTheSoundingNotes) {
     noteOn(0, 60, 90);
     block();
+    EXPECT_EQ(notesOut(p()), (Notes{60, 64, 67}));
     setUnit(palmtone::pChannel, 2);
     block();
+    EXPECT_EQ(notesOut(p()), (Notes{60, 64, 67}));
     // The channel change did not re-voice: the voices were not restarted.
-    EXPECT_GT(p().engine.age[60], 1000 / 48000.0);
+    for (int n : {60, 64, 67})
+        EXPECT_GT(p().engine.age[n], 1000 / 48000.0) << "note " << n;
+    // The release ends the notes where they sound now.
+    noteOff(0, 60);
+    EXPECT_EQ(block(), offs(0, {60, 64, 67}, 2));
+    EXPECT_EQ(notesOut(p()), Notes{});
 }
 
 TEST_F(MidiOutputInstance, OverFullBlockIsHandedOverInSeveralOrderedLists) {
     runOverFullBlock();
     ASSERT_FALSE(p().overflow.load());
+    EXPECT_EQ(notesOut(p()), Notes{}); // every note was switched off again
 }
 
 TEST_F(MidiOutputInstance, VelocityZeroIsSentAsOne) {
@@ -72,7 +112,11 @@
     float* outputs[2] = {l, r};
     plugin->pushUiEvent(0x9F, 60, 100);
     plugin->process(outputs, 64);
-    EXPECT_TRUE(plugin->outOn[60]); // what would have been sent
+    EXPECT_EQ(notesOut(*plugin), (Notes{60})); // what would have been sent
+    EXPECT_EQ(plugin->outList.numEvents, 0);
+    plugin->pushUiEvent(0x8F, 60, 0);
+    plugin->process(outputs, 64);
+    EXPECT_EQ(notesOut(*plugin), Notes{});
     EXPECT_EQ(plugin->outList.numEvents, 0);
 }
 
